The player's spawn point and spawn rotation are saved whatever their components hold. If a position or rotation contains NaN or infinity at the moment it is saved, that value replaces the last good one and comes back on the next read. A spawn value with a component that is not finite should leave the saved one in place and log an error naming the key.

The two spawn setters pass their argument straight on: `PlayerSpawnPoint` calls `SetVector3` with `kPlayerSpawnPoint`, and `PlayerSpawnRotation` calls `SetQuaternion` with `kPlayerSpawnRotation`. Neither looks at the components. `ReadFloat` restores a float by copying its bit pattern, so a NaN in the stored bytes comes back as a NaN. In the program, `fps_player.cpp` fills both values from the live transform, so one bad transform at a checkpoint costs the player the good spawn that was saved before it. That damage outlives the session, because the bad value is now in the save.

I want the check in the setters, because only there is the previous value still available. Checking on read could replace NaN with a default, but the good position would already be overwritten, and the player would probably start at the origin. I also don't want the check in `SetVector3` or `SetQuaternion`. They accept any key, and a general store of floats has no reason to refuse infinity, which can be a meaningful value elsewhere. A spawn position or rotation has no such use for it. The test itself is the same for three or four components, so one file-local helper, `CheckFinite`, takes the key and the values, logs the refusal and returns whether the setter may go on.

Take a saved spawn point of (1, 2, 3), followed by a save of (12, NaN, -4). Today the second call reaches `SetVector3` and replaces the first, so the next read gives a NaN height. With the check, `std::isfinite` fails on the second component, the log gets "Data: PlayerSpawnPoint not saved: a value is not finite", and the key still holds (1, 2, 3). A rotation of (0, infinity, 0, 1) is refused in the same way under its own key. An ordinary position such as (12, 0, -4) passes the loop and reaches `SetVector3` with the same arguments as before, so the stored form does not change.

The two setters stay independent. If the position is refused and the rotation is fine, the save ends up with the older position and the newer rotation. Both are usable, and tying them together would need a call that takes both, which callers don't have. When nothing was saved earlier, a refused value simply leaves the key as it was, so a first bad save does not create it. The check covers only finiteness: it does not judge whether a rotation has unit length or whether a position lies inside the level.

A test should save a good point, then try NaN and infinity in different components, and expect the good point back along with an error that names the key. The rotation needs the same test, including a bad `w`, since that is the component a check written for three values would miss. It should compare against the good value, because the approximate `==` of these types is false whenever a NaN is involved.

@@ -9,6 +9,7 @@
 #include "core/data.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -80,6 +81,19 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// For setters whose value must be usable when it is read back: true when every value is finite.
+// Otherwise logs an error naming the key and gives false, and the setter must then store nothing,
+// so that the key keeps what it held.
+bool CheckFinite(std::string_view key, const std::vector<float>& values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            engine::LogError("Data: " + std::string(key) + " not saved: a value is not finite");
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReportCorrupt(std::string_view key) {
@@ -371,6 +385,11 @@
 }
 
 void Data::PlayerSpawnPoint(const engine::Vector3& value) {
+    // A NaN or infinite position would outlive the session that produced it, so the last good
+    // spawn point is kept instead. SetVector3 itself stays open to any value.
+    if (!CheckFinite(kPlayerSpawnPoint, {value.x, value.y, value.z})) {
+        return;
+    }
     SetVector3(kPlayerSpawnPoint, value);
 }
 
@@ -379,6 +398,11 @@
 }
 
 void Data::PlayerSpawnRotation(const engine::Quaternion& value) {
+    // Checked apart from the spawn point: when just one of the two is refused, the other is still
+    // saved.
+    if (!CheckFinite(kPlayerSpawnRotation, {value.x, value.y, value.z, value.w})) {
+        return;
+    }
     SetQuaternion(kPlayerSpawnRotation, value);
 }
 
